Several theme tests pass even when the answer is wrong in the very thing they are about. The test that resolves font names to family, weight and size never compares the family, and tries few weights. The format test never resolves a format back to its first appearance, so names lost on the way would go unnoticed. It also never looks at the differences reported for another appearance, or at a format with an unknown colour name. Known names are not checked against contains(), unknown ones not under both stated appearances, and appearance() is not read back. Please close these gaps without weakening any existing check.

The clearest fault is in NamesResolveToFamilyWeightAndSize. Its name promises three properties, but each row holds only a weight and an expectedSize, and the loop compares only those two after the check on found. The family of the returned font is never looked at, so fontNamed could answer with the wrong face and the test would still pass.

Take the row "code bold", which passes Fonts::codeFontName(Fonts::Weight::Bold) with size 13. Suppose fontNamed mistakenly returned the system font in bold at 13 points. Under the present lines found is true, the weight is QFont::Bold and the size is 13, so every comparison succeeds. With an expected family in the row, font->family() is compared with Fonts::codeFontFamily(), and the mistake fails as long as the two families differ.

For the code rows the expected family comes from Fonts::codeFontFamily(). For the system rows I take it from Fonts::systemFont(10).family(), because the platform theme decides that font and a literal would tie the test to one machine. The size 10 in that call has no meaning for the family. I prefer this to cutting the family out of the name by hand, since that would repeat the parsing that the test is supposed to judge.

I compare QFont::family() and not the family reported by QFontInfo. The question in this test is what fontNamed read out of the name, and that is the family requested in the QFont. Which face the font system then matches is a separate question, and for the system font the matched family could be an alias target that differs from the requested name.

The rows also leave out part of the naming scheme. A name may end in Regular, Medium, SemiBold or Bold, yet no row reads a medium name, and regular is reached only through a name without a stated weight argument or through the bare family. I add medium rows for both fonts, a semibold row for the system font, the default code name, and a name with "-Regular" written out. The written-out name matters because styles and stored settings hold such texts.

The two rows that expect no font need a value for the new member as well. They get an empty QString, and the loop continues before reading it, exactly as it already does for weight and expectedSize. The comment there lists the placeholders, so it has to mention the family too.

The second real hole is in the format test. It resolves dark for Appearance::Dark and then expects a second call to return false, labelled "already right". That false has two possible causes: the colours are right, or the format no longer has any names to look up. If resolve dropped the name properties after the first change, the second call would also return false and nothing would fail.

With the label as input, the first call moves it from the light labelColor and linkColor to the dark ones. Under the present lines a version that loses the names passes everything. Under the new lines I check both name properties on dark, copy it to back, and resolve back for Appearance::Light. That must return true and give the light values again, whereas a format without names would return false and stay dark. This is the reason for keeping names at all, since a view resolves again after every change of theme.

The function resolved is tested only where its answer is empty, namely for a label already in light colours. A resolved that always returned an empty format would satisfy that line. I therefore also ask it about Appearance::Dark, expect properties, merge the answer into a copy of label, and compare both colours with the dark values. I do not assert which properties the answer contains, because labelColor and linkColor need not both differ between appearances. The contract is only that merging gives the right colours.

The test covers setForeground with an unknown name, but not resolve on a format that already keeps one. Such a format can arise if a name is stored and the table does not know it. Since color gives an invalid QColor for an unknown name, writing that colour into the brush would destroy the text colour. I build stray from the red plain format plus the name "noSuchColor", and expect an empty answer from resolved, false from resolve, the red kept and the name kept. The implementation probably skips invalid colours, which still has to be confirmed there.

The format made for the current appearance is checked only for its dark value after the switch to Light. That shows the colour is fixed when it is set, but not that the overload without an appearance keeps the name. I add a check of ForegroundNameProperty and then resolve current for Appearance::Light. It must return true, because textColor has different values in the two appearances, as the test of the current appearance demands.

In the colour list, the loop proves that each name has a valid light and dark value, while contains() is asked only about "noSuchColor". A contains() that always returned false would pass, although the comment there says that the two must agree. I add the positive half inside the loop. The unknown name, in turn, is looked up only for the current appearance, so I ask for Light and Dark explicitly too and keep the existing call.

CurrentAppearanceChoosesTheValue sets the appearance twice but never reads it through NamedColors::appearance(). A getter that always said Light would go unnoticed, even though the colours were right. I read it after each setAppearance, and once more at the end, after the lookups for a stated appearance, because those must not change the shared value. The test still ends in Light, so the state left for later tests is the same as before.

I considered separate tests for some of these cases, but the formats and rows they need already exist, and a second setup would only repeat them. Every existing comparison stays, and the additions sit beside the ones they complete. They use functions that the theme headers already declare, so no production code has to change, and a failure points to the property that is wrong, with the row or colour name in the message where the test loops.

@@ -47,37 +47,56 @@
 }
 
 // Feeds names made by codeFontName and systemFontName back into fontNamed, so the writing and
-// reading of a name must agree. For example, the bold code name with size 13 must come back as
-// QFont::Bold at 13 points. A family without a weight suffix counts as regular, and size 0 stands
-// for systemFontSize().
+// reading of a name must agree. For example, the bold code name with size 13 must come back as the
+// code family in QFont::Bold at 13 points. A family without a weight suffix counts as regular, and
+// size 0 stands for systemFontSize().
 TEST(FontsTest, NamesResolveToFamilyWeightAndSize)
 {
+    const QString codeFamily = Fonts::codeFontFamily();
+    // The platform theme chooses the system font, so its family is asked for and not spelled out.
+    const QString systemFamily = Fonts::systemFont(10).family();
     const struct
     {
         const char *what;
         QString name;
         qreal size;
         bool found;
+        QString family;
         QFont::Weight weight;
         qreal expectedSize;
     } rows[] = {
-        {"code semibold", Fonts::codeFontName(Fonts::Weight::SemiBold), 11, true, QFont::DemiBold,
-         11},
-        {"code bold", Fonts::codeFontName(Fonts::Weight::Bold), 13, true, QFont::Bold, 13},
-        {"family alone is regular", Fonts::codeFontFamily(), 10, true, QFont::Normal, 10},
-        {"system bold", Fonts::systemFontName(Fonts::Weight::Bold), 14, true, QFont::Bold, 14},
-        {"size 0 is the system size", Fonts::systemFontName(), 0, true, QFont::Normal,
-         Fonts::systemFontSize()},
-        {"unknown family", QStringLiteral("No Such Family-Bold"), 12, false, QFont::Normal, 0},
-        {"empty name", QString(), 12, false, QFont::Normal, 0},
+        {"code default", Fonts::codeFontName(), 12, true, codeFamily, QFont::Normal, 12},
+        {"code medium", Fonts::codeFontName(Fonts::Weight::Medium), 9, true, codeFamily,
+         QFont::Medium, 9},
+        {"code semibold", Fonts::codeFontName(Fonts::Weight::SemiBold), 11, true, codeFamily,
+         QFont::DemiBold, 11},
+        {"code bold", Fonts::codeFontName(Fonts::Weight::Bold), 13, true, codeFamily, QFont::Bold,
+         13},
+        {"family alone is regular", codeFamily, 10, true, codeFamily, QFont::Normal, 10},
+        {"regular written out", codeFamily + QStringLiteral("-Regular"), 10, true, codeFamily,
+         QFont::Normal, 10},
+        {"system medium", Fonts::systemFontName(Fonts::Weight::Medium), 9, true, systemFamily,
+         QFont::Medium, 9},
+        {"system semibold", Fonts::systemFontName(Fonts::Weight::SemiBold), 11, true, systemFamily,
+         QFont::DemiBold, 11},
+        {"system bold", Fonts::systemFontName(Fonts::Weight::Bold), 14, true, systemFamily,
+         QFont::Bold, 14},
+        {"size 0 is the system size", Fonts::systemFontName(), 0, true, systemFamily,
+         QFont::Normal, Fonts::systemFontSize()},
+        {"unknown family", QStringLiteral("No Such Family-Bold"), 12, false, QString(),
+         QFont::Normal, 0},
+        {"empty name", QString(), 12, false, QString(), QFont::Normal, 0},
     };
     for (const auto &row : rows) {
         const auto font = Fonts::fontNamed(row.name, row.size);
         ASSERT_EQ(font.has_value(), row.found) << row.what;
-        // A row that expects no font ends here, so its weight and expectedSize are placeholders
-        // that are not compared.
+        // A row that expects no font ends here, so its family, weight and expectedSize are
+        // placeholders that are not compared.
         if (!font)
             continue;
+        // The requested family is what was read from the name. Without this check, a font of the
+        // wrong family would pass as long as its weight and size were right.
+        EXPECT_EQ(font->family(), row.family) << row.what;
         EXPECT_EQ(font->weight(), row.weight) << row.what;
         EXPECT_DOUBLE_EQ(font->pointSizeF(), row.expectedSize) << row.what;
     }
@@ -129,6 +148,7 @@
                           "linkColor",
                           "separatorColor"};
     for (const char *name : used) {
+        EXPECT_TRUE(NamedColors::contains(QLatin1String(name))) << name;
         EXPECT_TRUE(
             NamedColors::color(QLatin1String(name), NamedColors::Appearance::Light).isValid())
             << name;
@@ -136,23 +156,30 @@
             NamedColors::color(QLatin1String(name), NamedColors::Appearance::Dark).isValid())
             << name;
     }
-    // An unknown name yields an invalid QColor, not a default colour, and contains() must agree
-    // with that.
-    EXPECT_FALSE(NamedColors::color(QStringLiteral("noSuchColor")).isValid());
-    EXPECT_FALSE(NamedColors::contains(QStringLiteral("noSuchColor")));
+    // An unknown name yields an invalid QColor, not a default colour, whether the appearance is
+    // the current one or a stated one, and contains() must agree with that.
+    const QString unknown = QStringLiteral("noSuchColor");
+    EXPECT_FALSE(NamedColors::color(unknown).isValid());
+    EXPECT_FALSE(NamedColors::color(unknown, NamedColors::Appearance::Light).isValid());
+    EXPECT_FALSE(NamedColors::color(unknown, NamedColors::Appearance::Dark).isValid());
+    EXPECT_FALSE(NamedColors::contains(unknown));
 }
 
 TEST(NamedColorsTest, CurrentAppearanceChoosesTheValue)
 {
     const QString name = QStringLiteral("textColor");
     NamedColors::setAppearance(NamedColors::Appearance::Dark);
+    EXPECT_EQ(NamedColors::appearance(), NamedColors::Appearance::Dark);
     EXPECT_EQ(NamedColors::color(name), NamedColors::color(name, NamedColors::Appearance::Dark));
     NamedColors::setAppearance(NamedColors::Appearance::Light);
+    EXPECT_EQ(NamedColors::appearance(), NamedColors::Appearance::Light);
     EXPECT_EQ(NamedColors::color(name), NamedColors::color(name, NamedColors::Appearance::Light));
     // Without a difference between the two values, the comparisons above would pass even if the
     // current appearance were ignored.
     EXPECT_NE(NamedColors::color(name, NamedColors::Appearance::Light),
               NamedColors::color(name, NamedColors::Appearance::Dark));
+    // Asking for the dark value must not have switched the shared state.
+    EXPECT_EQ(NamedColors::appearance(), NamedColors::Appearance::Light);
 }
 
 // A format keeps the names of its named colours; resolving them for an appearance changes only
@@ -184,6 +211,11 @@
     QTextCharFormat plain;
     plain.setForeground(QColor(Qt::red));
 
+    // This colour has a name, but one that stands for no colour. Resolving must keep the red here
+    // too and not replace it with the invalid QColor that the lookup gives.
+    QTextCharFormat stray = plain;
+    stray.setProperty(NamedColors::ForegroundNameProperty, QStringLiteral("noSuchColor"));
+
     QTextCharFormat dark = label;
     // resolve changes the format in place and returns whether anything changed: true on the move
     // from light to dark, false on the second call with the same appearance. resolved instead
@@ -193,9 +225,31 @@
     EXPECT_EQ(dark.foreground().color(), named("labelColor", Appearance::Dark));
     EXPECT_EQ(dark.underlineColor(), named("linkColor", Appearance::Dark));
     EXPECT_FALSE(NamedColors::resolve(dark, Appearance::Dark)) << "already right";
+    // A format that had lost its names would also answer false above. The names must survive, so
+    // that the way back to light works as well.
+    EXPECT_EQ(dark.stringProperty(NamedColors::ForegroundNameProperty), "labelColor");
+    EXPECT_EQ(dark.stringProperty(NamedColors::UnderlineColorNameProperty), "linkColor");
+    QTextCharFormat back = dark;
+    EXPECT_TRUE(NamedColors::resolve(back, Appearance::Light));
+    EXPECT_EQ(back.foreground().color(), named("labelColor", Appearance::Light));
+    EXPECT_EQ(back.underlineColor(), named("linkColor", Appearance::Light));
+
     EXPECT_TRUE(NamedColors::resolved(label, Appearance::Light).properties().isEmpty());
+    // For the other appearance there are differences, and merging them gives the dark colours.
+    const QTextCharFormat changes = NamedColors::resolved(label, Appearance::Dark);
+    EXPECT_FALSE(changes.properties().isEmpty());
+    QTextCharFormat merged = label;
+    merged.merge(changes);
+    EXPECT_EQ(merged.foreground().color(), named("labelColor", Appearance::Dark));
+    EXPECT_EQ(merged.underlineColor(), named("linkColor", Appearance::Dark));
+
     EXPECT_FALSE(NamedColors::resolve(plain, Appearance::Dark));
     EXPECT_EQ(plain.foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(NamedColors::resolved(stray, Appearance::Dark).properties().isEmpty());
+    EXPECT_FALSE(NamedColors::resolve(stray, Appearance::Dark));
+    EXPECT_EQ(stray.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(stray.stringProperty(NamedColors::ForegroundNameProperty), "noSuchColor");
+
     // The desktop's current appearance, without one given.
     NamedColors::setAppearance(Appearance::Dark);
     QTextCharFormat current;
@@ -205,6 +259,10 @@
     // switches.
     NamedColors::setAppearance(Appearance::Light);
     EXPECT_EQ(current.foreground().color(), named("textColor", Appearance::Dark));
+    // The name is kept without a stated appearance too, so the format can still be resolved.
+    EXPECT_EQ(current.stringProperty(NamedColors::ForegroundNameProperty), "textColor");
+    EXPECT_TRUE(NamedColors::resolve(current, Appearance::Light));
+    EXPECT_EQ(current.foreground().color(), named("textColor", Appearance::Light));
 
     // The appearance is derived from a background colour: a near-black one counts as Dark, white
     // as Light.
